The start-up tests check a loaded history only by its count, so wrong or misordered draws would pass unnoticed. They also miss the ordinary first run, where no history file exists, and the case where the window fails while the file is refused too. Nothing checks that the window opens on the calling thread, which ProgramStartup.h promises. Please cover these: the loaded draws must be the saved ones in order, a first run must load the built-in draws and create no history file, and the window's error must come out with the refused file untouched.

The test for a valid file saves 2000 draws, puts the built-in ones back in memory, starts up, and then looks at result.ok, opened, TotalDraws and ArchiveDrawCount(). The last two are counts. They prove that something with 2000 rows was loaded, but they say nothing about which numbers are in those rows. For start-up that reads on one thread and opens a window on another, the contents matter at least as much as the length.

A concrete input shows the gap. Draws(2000) gives 1, 2, 3, 4, 5 at index 0, and because the pattern repeats every 22 draws, index 1999 gives 20, 21, 22, 23, 24. If the rows were loaded in reverse, both counts would still be 2000 and the present test would pass. With a comparison of the whole archive against the saved draws, index 0 would hold 20, 21, 22, 23, 24 where 1, 2, 3, 4, 5 is expected, and the test would fail.

To compare, I need the archive as a vector of DrawRecord. DrawHistory.h already offers ArchiveRow and ArchiveDrawCount, so a small ArchiveDraws helper beside Draws is enough. Comparing ArchiveTable directly would mean flattening the expected draws into bytes, and a mismatch would then be reported as a byte and not as a draw. I also call RingMatchesArchive() in the valid case, since LoadHistory fills a ring as well as the archive, and the recent draws come from the ring. That function already checks the header and the last 312 rows, so I have no reason to repeat its work here.

The same test is the natural place for the thread check. ProgramStartup.h says that the history is read on a thread of its own while meanwhile runs on the calling one. This matters because many window systems expect to be used from one particular thread. Today the lambda only sets opened, which would also become true if the roles were swapped and the window were opened on the new thread. Recording std::this_thread::get_id() inside the lambda and comparing it with the test's own id pins the promise down, and it needs only the thread header.

The missing file is the first run of every new user, so it deserves its own case. HistoryStore.h says that the built-in draws are loaded and nothing is created. There is a trap in testing this: if the built-in draws are already in memory when start-up runs, a start-up that loads nothing looks exactly like one that loads them. So I keep a copy of the built-in draws, load 400 other draws with LoadHistory, and only then start up. If start-up left the tables alone, 400 rows would remain and the comparison with the copy would fail.

For the "nothing is created" half, I check only that File() does not exist afterwards. Asserting that the whole data folder is empty would be broader than what the history header promises. Other parts of start-up might have their own reasons to put something there, and that would still have to be checked.

The last gap is two failures at once. The existing cases cover a refused file with a working window, and a failing window with a readable file. When both go wrong, the caller can receive either a StartupResult with ok set to false or the exception. The header says that an exception from meanwhile comes out after the history has been read and makes no exception for a refused file, so the window's error is the expected outcome.

I do not want EXPECT_THROW alone there, because a std::runtime_error raised about the file would satisfy it as well. A try block that checks what() against "no display" tells the two apart, and ADD_FAILURE covers a normal return. After that, the file must hold the same bytes as before, and TotalDraws must still be 1029, the built-in count that the existing refused case already expects.

Two cases now need the same unusable file, so its writing moves from the block in the refused test into a WriteRefusedFile member of the fixture. The text stays the same, and the stream is still closed before Bytes takes its copy, because it is destroyed when the function returns. The remark about closing moves with it. In the new case I also assert that the copy is not empty: Bytes gives an empty string for a file it cannot open, so without that check a failed write would make the before and after comparison meaningless.

All the existing checks stay, and the expectations come from the documented behaviour of start-up and the history store, so the program itself should need no change. One limit remains: none of these cases proves that the reading really overlaps the opening. That would need a hook into the reader or some reliance on timing, and a test that depends on timing would probably fail now and then for no good reason.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "history/DrawHistory.h"
@@ -48,6 +49,12 @@
     fs::remove_all(root_);
   }
   fs::path File() const { return root_ / "quintara" / "history.sqlite3"; }
+  // Puts a file that start-up refuses in the history's place. The stream is closed on return, so
+  // the text is in the file by then.
+  void WriteRefusedFile() const {
+    std::ofstream out(File(), std::ios::binary);
+    out << "not a history file at all, and long enough to be looked at";
+  }
   // Reads the whole file unchanged; a file that cannot be opened gives an empty string.
   static std::string Bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -58,6 +65,14 @@
   std::string oldHome_;
   bool hadHome_ = false;
 };
+
+// The draws in the archive, oldest first, so that a test can compare the numbers and not only
+// their count.
+std::vector<DrawRecord> ArchiveDraws() {
+  std::vector<DrawRecord> draws;
+  for (int i = 0; i < ArchiveDrawCount(); ++i) draws.push_back(ArchiveRow(i));
+  return draws;
+}
 
 // Makes draws of five rising, distinct numbers. The first runs from 1 to 22, so the last is at
 // most 26: index 21 gives 22, 23, 24, 25, 26, and index 22 starts again at 1.
@@ -70,25 +85,41 @@
 }
 
 TEST_F(StartupWhileOpening, TheFileIsLoadedAndTheWindowSideRuns) {
-  ASSERT_TRUE(ReplaceHistory(File().string(), Draws(2000)).saved);
+  const std::vector<DrawRecord> saved = Draws(2000);
+  ASSERT_TRUE(ReplaceHistory(File().string(), saved).saved);
   // With the built-in draws back in memory, the 2000 expected below can only come from start-up
   // reading the file.
   LoadBuiltInHistory();
   bool opened = false;
+  std::thread::id windowThread;
+  const StartupResult result = PrepareProgramWhile([&] {
+    opened = true;
+    windowThread = std::this_thread::get_id();
+  });
+  EXPECT_TRUE(result.ok) << result.message;
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(windowThread, std::this_thread::get_id()) << "the window opens on the calling thread";
+  EXPECT_EQ(TotalDraws, 2000);
+  EXPECT_EQ(ArchiveDrawCount(), 2000);
+  EXPECT_EQ(ArchiveDraws(), saved);
+  EXPECT_TRUE(RingMatchesArchive());
+}
+
+// The first run of a new user: there is no history file yet.
+TEST_F(StartupWhileOpening, WithoutAFileTheBuiltInDrawsAreLoadedAndNoFileIsCreated) {
+  const std::vector<DrawRecord> builtIn = ArchiveDraws();
+  // With other draws in memory, the built-in ones expected below can only come from start-up.
+  ASSERT_TRUE(LoadHistory(Draws(400)));
+  bool opened = false;
   const StartupResult result = PrepareProgramWhile([&] { opened = true; });
   EXPECT_TRUE(result.ok) << result.message;
   EXPECT_TRUE(opened);
-  EXPECT_EQ(TotalDraws, 2000);
-  EXPECT_EQ(ArchiveDrawCount(), 2000);
+  EXPECT_EQ(ArchiveDraws(), builtIn);
+  EXPECT_FALSE(fs::exists(File()));
 }
 
 TEST_F(StartupWhileOpening, ARefusedFileGivesItsMessageAndStaysAsItWas) {
-  {
-    std::ofstream out(File(), std::ios::binary);
-    out << "not a history file at all, and long enough to be looked at";
-  }
-  // The stream was closed at the end of its block, so its text is in the file before this copy is
-  // taken.
+  WriteRefusedFile();
   const std::string before = Bytes(File());
   bool opened = false;
   const StartupResult result = PrepareProgramWhile([&] { opened = true; });
@@ -111,4 +142,19 @@
   EXPECT_EQ(TotalDraws, 700);
 }
 
+// When both sides fail, the window's exception comes out and the refused file is left alone.
+TEST_F(StartupWhileOpening, AWindowThatFailsBesideARefusedFileIsStillReported) {
+  WriteRefusedFile();
+  const std::string before = Bytes(File());
+  ASSERT_FALSE(before.empty());
+  try {
+    PrepareProgramWhile([] { throw std::runtime_error("no display"); });
+    ADD_FAILURE() << "the window's exception did not come out";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "no display");
+  }
+  EXPECT_EQ(Bytes(File()), before);
+  EXPECT_EQ(TotalDraws, 1029) << "the built-in draws stay";
+}
+
 }  // namespace
